The helper that runs ddz-engine over pipes waits without limit when it collects the rest of a stream or the exit status. An engine that ignores the end of its input, or never closes its output, therefore hangs the test run instead of failing a test. Give both waits a time limit, ten seconds by default and adjustable per call when reading all standard output or waiting for the exit. An engine that exceeds it should be killed and the test should fail with a message saying what it did not do. Cover both cases with a test.

Two waits in the helper have no bound today. `drain` loops on a blocking `read` until it returns zero or less, and `wait` calls `waitpid` with flags 0, which returns only once the child has ended. Both work for an engine that behaves. If the engine keeps running, neither call returns, so the expectation that would have caught the fault is never evaluated. For tests whose subject is that the end of input ends the session, that is the regression most worth reporting clearly.

The limit belongs inside these two functions rather than in the individual tests. `rest` gets its text through `readAll`, and both `readAll` and `errors` go through `drain`, so one bounded loop there covers standard output and standard error. Default arguments of 10000 ms keep existing calls compiling as written. `readAll` passes its own limit on to `drain`, because a test of the limit itself should not have to sit through ten seconds.

In `drain` I put a `poll` for `POLLIN` before each `read`. The limit then applies to silence rather than to the total duration: an engine that steadily produces a large output gets a fresh allowance for every chunk. A closed stream also wakes `poll`, after which `read` returns 0 and the loop ends as it does now. A total deadline would be stricter, but it would make a slow machine look like a broken engine when the output is long.

`waitpid` has no timeout argument, so `wait` has to ask repeatedly with `WNOHANG`, which returns 0 while the child is still running. I sleep one millisecond between attempts and compare `steady_clock` with a deadline. An alarm signal could interrupt a blocking `waitpid`, but it would bring process-wide signal handling into a helper that doesn't need it. When the deadline passes, the child is killed and then reaped with a blocking `waitpid`, so no zombie is left and the status is filled in as usual.

Both overruns need the same response, so a small member, `overrun`, records a non-fatal failure and sends `SIGKILL`. The failure has to be explicit, because returning the partial text alone could pass unnoticed when a test expects empty output. The kill matters too: it closes the engine's ends of the pipes, so a following `errors` or `wait` finishes quickly instead of using up another full limit. It must be guarded by `m_pid > 0`. `wait` sets `m_pid` to -1 when it is done, and `kill` with -1 addresses every process the user may signal.

`drain` can no longer be static, since it now needs `m_pid` through `overrun`. The calls beside it are made from member functions, so they are unaffected. The new code needs `<chrono>` for the deadline, and the test needs the gtest header that declares `EXPECT_NONFATAL_FAILURE`.

Take an engine that is started and whose input stays open. Today `readAll()` blocks in `read`, and `wait()` blocks in `waitpid`. With the limits, `readAll(100)` gives up after 100 ms of silence, records "the engine left a stream open; killed" and returns the empty text; the next `wait()` then returns 128 + 9, that is 137. Called directly, `wait(100)` records "the engine did not exit; killed" and also returns 137. An engine that writes one line and exits with 0 gives the same text and the same 0 as before.

The test should pin down exactly those two overruns, each with a fresh engine, by expecting the recorded failure and then the status `128 + SIGKILL`. An open input is a dependable way to provoke them, because the engine should simply be waiting for a request, so no misbehaving program is needed. The 100 ms limit does not race with start-up either: an engine that has not finished starting is just as silent and just as much running. The expected failure is intercepted, so the test itself passes.

@@ -1,9 +1,11 @@
 // The real ddz-engine over pipes: answers in order, one line each, flushed as it goes; a bad
 // line in the middle gets an error and the session goes on; the end of input exits 0.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <string>
@@ -81,11 +83,25 @@
         m_buffer.erase(0, end + 1);
         return line;
     }
-    static std::string drain(int fd) {
+    // Fails the test and kills an engine that exceeded a time limit.
+    void overrun(const char* what) {
+        ADD_FAILURE() << "the engine " << what << "; killed";
+        if (m_pid > 0) kill(m_pid, SIGKILL);
+    }
+    // What comes on a stream until the engine closes it; a silence of timeoutMs is an overrun.
+    std::string drain(int fd, int timeoutMs = 10000) {
         std::string all;
         char chunk[4096];
-        for (ssize_t n; (n = read(fd, chunk, sizeof chunk)) > 0;) all.append(chunk, static_cast<std::size_t>(n));
-        return all;
+        for (;;) {
+            pollfd p{fd, POLLIN, 0};
+            if (poll(&p, 1, timeoutMs) <= 0) {
+                overrun("left a stream open");
+                return all;
+            }
+            const ssize_t n = read(fd, chunk, sizeof chunk);
+            if (n <= 0) return all;
+            all.append(chunk, static_cast<std::size_t>(n));
+        }
     }
     // Everything left on standard output after the input is closed.
     std::string rest() {
@@ -93,11 +109,20 @@
         return readAll();
     }
     // Everything on standard output until the engine closes it.
-    std::string readAll() { return m_buffer + drain(m_out); }
+    std::string readAll(int timeoutMs = 10000) { return m_buffer + drain(m_out, timeoutMs); }
     std::string errors() { return drain(m_err); }
-    int wait() {
+    // The exit status; an engine that still runs after timeoutMs is an overrun.
+    int wait(int timeoutMs = 10000) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         int status = 0;
-        waitpid(m_pid, &status, 0);
+        while (waitpid(m_pid, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                overrun("did not exit");
+                waitpid(m_pid, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         m_pid = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
@@ -164,6 +189,21 @@
     EXPECT_EQ(engine.wait(), 0);
 }
 
+TEST(ConsolePipe, AnEngineThatDoesNotFinishIsKilledAndFailsTheTest) {
+    // With its input still open the engine waits for a request, so each limit runs out.
+    {
+        Engine engine;
+        EXPECT_NONFATAL_FAILURE(engine.readAll(100), "left a stream open");
+        EXPECT_EQ(engine.wait(), 128 + SIGKILL);
+    }
+    {
+        Engine engine;
+        int status = 0;
+        EXPECT_NONFATAL_FAILURE(status = engine.wait(100), "did not exit");
+        EXPECT_EQ(status, 128 + SIGKILL);
+    }
+}
+
 TEST(ConsolePipe, HelpVersionAndUsageErrors) {
     {
         Engine engine({"--help"});
